The option tests leave gaps that make a parser regression hard to read or easy to miss. Several accepted cases read a field without first checking that the command line parsed, so an unexpected refusal is undefined behaviour instead of a failed check with its reason. Refusal failures do not show the whole command line. The user and dates of the base listado and totales lines are not checked, nor are a comma separator, page 1252, or an explicit csv format on totales. Please make failures say which line went wrong and why, and cover those values.

The weakest point in these tests is how some accepted cases read their result. The encoding test evaluates parse_options(listing({"--codificacion", "utf8"})).options->encoding directly, and the totales test does the same for the xlsx and json formats. The options member of ParsedOptions is a std::optional, so if the parser ever refuses one of those lines, the arrow operator is applied to an empty optional. That is undefined behaviour: the test program may crash or compare garbage, and the text in parsed.error, which would explain the refusal, is lost.

The refusal loops have a milder form of the same problem. In the encoding test a failing refusal prints nothing about which of the command lines was involved. In the totales test it prints refused.back(), which is only the last argument. For the json line with a separator that is ",", and for the totales line without --hasta it is "01/07/2019". Neither tells the reader much without going back to the list and counting.

There is also a gap in what is checked. The helpers listing and totals build the base lines that other cases extend, yet their user and dates are not compared with anything. A mistake that swapped the two dates, or read them month first, would pass here as long as the line still parsed. The same goes for --salida and --seccion on totales: the plain case passes both, but looks only at the command and the totals fields.

I start with two small helpers. The first, accepted, parses a line that must be valid, records a failure with the command line and the error when it is not, and returns the Options. The second, expect_refused, checks that no options come back and that the error is not empty, under a trace that carries the whole command line. A third function, command_line, joins the arguments for both messages.

A void helper with ASSERT_TRUE would not serve as well for accepted cases. ASSERT macros can only be used in functions that return void, so the options would have to come back through an output parameter, and an early return from the helper would not stop the calling test anyway. With EXPECT_TRUE the helper can return a value, and a check stays on one line, as the present encoding checks are.

The remaining question is what accepted returns on a refusal. I use value_or with a default Options, so the checks that follow compare against defined values. Some of those checks could then pass by coincidence, because the default encoding is empty and the first encoding check expects exactly that. This does no harm: the EXPECT_TRUE in the helper has already marked the test as failed, and its message holds the actual cause.

Take the utf8 listing as an example. While the parser accepts it, the result is the same under both forms: the encoding equals Encoding::kUtf8. If the parser refused it, the present line would go through an empty optional. With accepted, the test fails with "listado --usuario jefe --desde 01/07/2019 --hasta 02/07/2019 --codificacion utf8 refused: " followed by the parser's error, and then with an ordinary mismatch on the encoding.

For the base lines I add one test for listado and one for totales. Each checks the command, the user "jefe" and both dates. I compare the dates through iso(), not dmy(). A parser and a formatter that both swapped day and month would still give back the typed text, while "2019-07-01" states that 01/07/2019 means the first of July. The end dates differ from the start dates, so exchanging the two fields would show as well.

The same two tests check that the options left off the command line keep their defaults. On both commands the section is unset and the output is empty, which the header documents as standard output. The listing also stays on connection 1 and keeps no printer bytes. For totales the format is CSV, and both the separator and the utf8 flag stay unset. The unset flag matters because the header gives 1252 as the meaning of no choice, which is a different state from an explicit 1252.

That distinction leads to the page values. The header says the utf8 field is true for utf8 and also covers 1252, so an explicit --codificacion 1252 on totales should leave it set to false. On the listing, the encoding type has only kUtf8 and kCp850, and the test is named for exactly those two, so 1252 belongs among its refusals. Together with the existing refusal of 850 on totales, this pins down that each command has its own set of pages. I am inferring the listing's refusal from the type and the test name, so it is worth confirming when the tests run.

The comma deserves an accepted case for a similar reason. The refused list has json with "--separador" and ",", and its comment gives the combination as the reason. Nothing beside it shows that a comma is a valid separator at all, so a parser that rejected every comma would pass that case for the wrong reason. An accepted line with "--formato" "csv" and "--separador" "," closes this, and it also covers naming csv explicitly, where the plain case relies on the default.

I leave a few tempting cases out. The header calls the separator and page the CSV's own, which suggests that xlsx refuses a separator too, but the checks here state that rule only for json. I also do not add an accepted --rut case, because I would have to assume how the parser validates or normalises the value "1". Expectations in a test should come from documented behaviour or from checks that already hold, and these two would be guesses about the parser.

The plain totales case keeps its ASSERT_TRUE, since it already reports parsed.error and stops before touching the options. It only gains checks that the section is 2 and the output is "julio.csv". No present check becomes looser: the refusal loops still require empty options and a non-empty error, now through expect_refused. The opening comment of the test file should mention the new helpers and the tests of the base lines, because that is where it explains how the cases are built.

@@ -3,7 +3,8 @@
  * choice, and the format, separator and page that totales accepts. Each test builds a command line
  * that is valid on its own, adds the option under test, and checks either the parsed field or that
  * there are no options and the error is set. The listing and totals helpers give the base command
- * lines.
+ * lines, which have tests of their own; accepted and expect_refused parse a line and report it
+ * whole when the outcome is the wrong one.
  */
 #include "horalisctl/options.h"
 
@@ -23,6 +24,42 @@
   std::vector<std::string> arguments = {"listado", "--usuario", "jefe", "--desde", "01/07/2019", "--hasta", "02/07/2019"};
   arguments.insert(arguments.end(), more.begin(), more.end());
   return arguments;
+}
+
+// `arguments` on one line, each followed by a space, to name a command line in a failure.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const auto& argument : arguments) line += argument + " ";
+  return line;
+}
+
+// The options of a command line that must be accepted. If it is refused the test fails with the
+// error, and default options come back so that the checks that follow have something to read.
+horalisctl::Options accepted(const std::vector<std::string>& arguments) {
+  const auto parsed = parse_options(arguments);
+  EXPECT_TRUE(parsed.options) << command_line(arguments) << "refused: " << parsed.error;
+  return parsed.options.value_or(horalisctl::Options{});
+}
+
+// Checks that a command line gives no options and sets the error.
+void expect_refused(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(command_line(arguments));
+  const auto parsed = parse_options(arguments);
+  EXPECT_FALSE(parsed.options);
+  EXPECT_FALSE(parsed.error.empty());
+}
+
+TEST(Options, ListingWithoutExtrasKeepsTheDefaults) {
+  const auto options = accepted(listing({}));
+  EXPECT_EQ(options.command, "listado");
+  EXPECT_EQ(options.user, "jefe");
+  // Dates are read day first: 01/07/2019 is the first of July.
+  EXPECT_EQ(options.from.iso(), "2019-07-01");
+  EXPECT_EQ(options.to.iso(), "2019-07-02");
+  EXPECT_EQ(options.connection, 1);
+  EXPECT_EQ(options.section, std::nullopt);
+  EXPECT_EQ(options.output, "");
+  EXPECT_FALSE(options.printer_bytes);
 }
 
 TEST(Options, SectionIsACodeOfDigitsOnly) {
@@ -50,15 +87,15 @@
 
 TEST(Options, EncodingIsUtf8Or850AndOnlyForTheListing) {
   // Without --codificacion the encoding stays unset, leaving the choice to the output.
-  EXPECT_EQ(parse_options(listing({})).options->encoding, std::nullopt);
-  EXPECT_EQ(parse_options(listing({"--codificacion", "utf8"})).options->encoding, Encoding::kUtf8);
-  EXPECT_EQ(parse_options(listing({"--codificacion", "850"})).options->encoding, Encoding::kCp850);
-  // An unknown page, a missing value, and the option given to importar are all refused.
-  for (const auto& refused : {listing({"--codificacion", "latin1"}), listing({"--codificacion"}),
+  EXPECT_EQ(accepted(listing({})).encoding, std::nullopt);
+  EXPECT_EQ(accepted(listing({"--codificacion", "utf8"})).encoding, Encoding::kUtf8);
+  EXPECT_EQ(accepted(listing({"--codificacion", "850"})).encoding, Encoding::kCp850);
+  // An unknown page, the page 1252 (which is for totales), a missing value, and the option given
+  // to importar are all refused.
+  for (const auto& refused : {listing({"--codificacion", "latin1"}), listing({"--codificacion", "1252"}),
+                              listing({"--codificacion"}),
                               std::vector<std::string>{"importar", "--usuario", "jefe", "--codificacion", "utf8"}}) {
-    const auto parsed = parse_options(refused);
-    EXPECT_FALSE(parsed.options);
-    EXPECT_FALSE(parsed.error.empty());
+    expect_refused(refused);
   }
 }
 
@@ -94,12 +131,27 @@
   return arguments;
 }
 
+TEST(Options, TotalsWithoutExtrasKeepTheDefaults) {
+  const auto options = accepted(totals({}));
+  EXPECT_EQ(options.command, "totales");
+  EXPECT_EQ(options.user, "jefe");
+  EXPECT_EQ(options.from.iso(), "2019-07-01");
+  EXPECT_EQ(options.to.iso(), "2019-07-31");
+  EXPECT_EQ(options.section, std::nullopt);
+  EXPECT_EQ(options.output, "");
+  EXPECT_EQ(options.totals.format, horalisctl::TotalsFormat::kCsv);
+  EXPECT_EQ(options.totals.separator, std::nullopt);
+  EXPECT_EQ(options.totals.utf8, std::nullopt);
+}
+
 TEST(Options, TotalsTakeAFormatAndForCsvASeparatorAndAPage) {
   // With no --formato the format is CSV, and the separator stays unset until --separador gives
   // one.
   const auto plain = parse_options(totals({"--seccion", "2", "--salida", "julio.csv"}));
   ASSERT_TRUE(plain.options) << plain.error;
   EXPECT_EQ(plain.options->command, "totales");
+  EXPECT_EQ(plain.options->section, 2);
+  EXPECT_EQ(plain.options->output, "julio.csv");
   EXPECT_EQ(plain.options->totals.format, horalisctl::TotalsFormat::kCsv);
   EXPECT_EQ(plain.options->totals.separator, std::nullopt);
   const auto csv = parse_options(totals({"--separador", "tab", "--codificacion", "utf8"}));
@@ -107,8 +159,14 @@
   // The word "tab" gives a tab character, and --codificacion utf8 sets the totals' utf8 flag.
   EXPECT_EQ(csv.options->totals.separator, '\t');
   EXPECT_EQ(csv.options->totals.utf8, true);
-  EXPECT_EQ(parse_options(totals({"--formato", "xlsx"})).options->totals.format, horalisctl::TotalsFormat::kXlsx);
-  EXPECT_EQ(parse_options(totals({"--formato", "json"})).options->totals.format, horalisctl::TotalsFormat::kJson);
+  EXPECT_EQ(accepted(totals({"--formato", "xlsx"})).totals.format, horalisctl::TotalsFormat::kXlsx);
+  EXPECT_EQ(accepted(totals({"--formato", "json"})).totals.format, horalisctl::TotalsFormat::kJson);
+  // A comma is a good separator for the CSV, so its refusal with json below is due to the format.
+  const auto comma = accepted(totals({"--formato", "csv", "--separador", ","}));
+  EXPECT_EQ(comma.totals.format, horalisctl::TotalsFormat::kCsv);
+  EXPECT_EQ(comma.totals.separator, ',');
+  // An explicit 1252 sets the flag to false, which is not the same as leaving it unset.
+  EXPECT_EQ(accepted(totals({"--codificacion", "1252"})).totals.utf8, false);
 
   // Refused cases: the format pdf, the separator "|", the page 850, a separator with json,
   // --impresora, both --rut and --seccion, a missing --hasta, and --formato on listado.
@@ -117,9 +175,7 @@
         totals({"--formato", "json", "--separador", ","}), totals({"--impresora"}), totals({"--rut", "1", "--seccion", "2"}),
         std::vector<std::string>{"totales", "--usuario", "jefe", "--desde", "01/07/2019"},
         listing({"--formato", "csv"})}) {
-    const auto parsed = parse_options(refused);
-    EXPECT_FALSE(parsed.options) << refused.back();
-    EXPECT_FALSE(parsed.error.empty());
+    expect_refused(refused);
   }
 }
 
